When items are added to a full IArray, its capacity only rises to the next multiple of the grow step, however large the array already is. An array filled item by item is therefore reallocated once per step, and the copying this can cause grows with the square of the final size. Additions to a large array should get spare room in proportion to its capacity, so GetCapacity will report larger values there. Small arrays, explicit Reserve calls and Clone should keep the present rounding, and an addition must still succeed when only the smaller block can be had.

ReserveMore adds n to m_count, checks that the sum fits an unsigned, and hands it to Reserve. If the sum is above m_capacity, Reserve takes the first multiple of m_grow above it and passes that to Resize. The extra room is therefore at most one grow step, whether the array holds three hundred items or three million.

That makes the cost of filling an array one item at a time quadratic. With a step of 256, reaching a million items takes roughly 3900 calls to Resize, and each of them may copy everything stored so far. The dimension code appends points one at a time, and the raster code appends pixel data in pieces read from the cursor. The raster case is probably where an array gets large enough for this to matter.

The usual remedy is to let the spare room grow with the array. I choose an eighth of the current capacity, and only once that eighth is larger than m_grow. An eighth keeps the unused memory modest while still making the number of reallocations logarithmic, so the same million items need about sixty calls. Doubling would save a few more calls but could leave almost half of a large block empty.

The threshold matters because the grow step is something the caller picks, and for small arrays it should keep its exact meaning. With a step of 256, a full array of capacity 2048 has an eighth of exactly 256. That is not more than the step, so one more item gives 2304 as it does now. From 2304 on, the eighth is 288 and the new rule applies.

Concretely, take a full array with capacity 2304 and step 256, and add one item. Today Reserve receives 2305 and computes 256 * 10, which is 2560. With the new rule, 2304 plus 288 is 2592, and the first multiple of 256 above that is 2816. At capacity 256000 the difference is clearer: today the result is 256256, and afterwards it is 288256.

I put this in ReserveMore and not in Reserve, because the two answer different questions. A caller of Reserve names a total, and giving it an extra eighth would waste memory when that total is already final. Clone is such a case, since it calls Reserve with m_count on the fresh copy. ReserveMore is asked for room on top of what is stored, which suggests that more additions may follow. Since its result can now differ from Reserve for the same total, ReserveMore has to test for sufficient capacity itself before it considers a larger block.

A large batch needs care. If 5000 items are added to the full array of 2304, the total is 7304 and the proportional capacity of 2816 is useless. The larger capacity is therefore used only when it is strictly above the needed total, and otherwise Reserve decides, giving 7424 as today. The strict comparison also means that the new path never gives less room than the old one. Both values are multiples of m_grow, and Reserve returns the first multiple above the total. Batches of this size cannot bring back the quadratic cost, because each one raises the capacity by more than an eighth anyway.

The larger request must not turn a successful addition into a failure. If the proportional capacity does not fit an unsigned, or if Resize refuses it, ReserveMore goes on to Reserve with the plain total. This relies on a refused Resize leaving the block and m_capacity untouched, which Compact already depends on when it ignores the result of its shrink. Close to the size limit the array then falls back to single steps, which is slower but accepts the same totals as before.

The rounding formula is now needed twice, so I move it into a small function in an anonymous namespace, and its comment about 256 becoming 512 moves with it. The comment at the top of the file says that reservations pass through Reserve to Resize, which is no longer the whole truth, so it has to describe the second path. Compact still trims to m_count, but the next addition to a large compacted array now allocates more than a step. With 10000 items and a step of 256 that is 11264 instead of 10240, and a remark there is worthwhile.

A test should pin the boundary with a step of 256: one item added to a full array of 2048 gives 2304, and one added to a full array of 2304 gives 2816. It should also check that the batch of 5000 gives 7424, that Reserve(2305) on an array of capacity 2304 still gives 2560, and that the stored items survive the move. The fallback after a refused Resize is harder to reach without very large blocks, so I would check that path mainly by reading it.

@@ -4,7 +4,9 @@
  * 32-bit DGN values have their high 16-bit word first, each word little-endian, and the angle,
  * quaternion and component readers build on that one reader. Counting walks the loaded bytes up to
  * an end that is either passed in or taken from a shared pointer set beforehand. In the array,
- * reservations pass through Reserve to Resize, the one place that reallocates.
+ * Resize is the one place that reallocates. Reserve rounds a total up to the grow step, while
+ * ReserveMore, used for additions, also gives a large array spare room in proportion to its
+ * capacity.
  */
 #include "dgn/raw_fields.h"
 
@@ -183,6 +185,27 @@
 
 // IArray
 
+namespace {
+// A full array that gets more items asks for this part of its capacity as spare room, once that is
+// more than one grow step.
+const unsigned SpareDivisor = 8;
+
+// The first multiple of the grow step above n, so more than n even at an exact multiple: with grow
+// 256, 256 becomes 512. The 64-bit arithmetic lets the callers see an overflow.
+quint64 SteppedCapacity(quint64 n, unsigned grow) {
+    return quint64(grow) * ((n + grow) / grow);
+}
+
+// The capacity that follows a full one, or 0 while the grow step alone is enough. With grow 256,
+// 2048 gives 0 and 2304 gives 2816.
+quint64 SpareCapacity(unsigned capacity, unsigned grow) {
+    const unsigned spare = capacity / SpareDivisor;
+    if (spare <= grow)
+        return 0;
+    return SteppedCapacity(quint64(capacity) + spare, grow);
+}
+} // namespace
+
 IArray *IArray::Make(unsigned itemSize, unsigned growCount, unsigned alignment) {
     auto *a = new IArray;
     a->m_itemSize = itemSize;
@@ -224,6 +247,7 @@
     IArray *copy = Make(m_itemSize, m_grow, m_align);
     if (!copy)
         return nullptr;
+    // Reserve and not ReserveMore: a copy gets room up to the next grow step and no more.
     if (!copy->Reserve(m_count)) {
         delete copy;
         return nullptr;
@@ -237,18 +261,26 @@
 bool IArray::Reserve(unsigned n) {
     if (n <= m_capacity)
         return true;
-    // Gives more than n even at an exact multiple: with grow 256, 256 becomes 512. The 64-bit
-    // arithmetic lets the test below see an overflow.
-    const quint64 capacity = quint64(m_grow) * ((quint64(n) + m_grow) / m_grow);
+    const quint64 capacity = SteppedCapacity(n, m_grow);
     if (capacity > std::numeric_limits<unsigned>::max())
         return false;
     return Resize(unsigned(capacity));
 }
 
+// Makes room for n items behind the present ones. A large array grows by a part of its capacity, so
+// that filling it item by item does not reallocate at every grow step.
 bool IArray::ReserveMore(unsigned n) {
-    if (quint64(m_count) + n > std::numeric_limits<unsigned>::max())
-        return false;
-    return Reserve(m_count + n);
+    const quint64 needed = quint64(m_count) + n;
+    if (needed > std::numeric_limits<unsigned>::max())
+        return false;
+    if (needed <= m_capacity)
+        return true;
+    // A batch that needs more than the spare room is left to Reserve.
+    const quint64 roomy = SpareCapacity(m_capacity, m_grow);
+    if (roomy > needed && roomy <= std::numeric_limits<unsigned>::max() && Resize(unsigned(roomy)))
+        return true;
+    // A refused Resize has changed nothing, so the smaller block can still be tried.
+    return Reserve(unsigned(needed));
 }
 
 // Raises the count without initialising the new items.
@@ -264,7 +296,9 @@
 }
 
 void IArray::Compact() {
-    // A failed shrink leaves the old block in use, so the result does not matter.
+    // A failed shrink leaves the old block in use, so the result does not matter. This suits an
+    // array that is complete: the next addition reallocates, and a large array then gets its spare
+    // room back.
     Resize(m_count ? m_count : 1);
 }
 
